The test for changes within a line only ever inserts text. Deleting or overwriting text on a line is just as common, so cover both as well: cases where the states below should survive and cases where they should not. Otherwise a mistake there would go unnoticed.

Each entry in the edits table has a line, a column and the text typed, and the loop passes a fixed 0 as the length to `buffer.replace`. Every case is therefore a pure insertion. `forgetAfter` promises more than that: when an edit leaves the line breaks where they were and the next line starts in the same state as before, the states below are kept. That promise covers deletions and replacements too, and nothing in this table exercises them.

I give each entry the number of bytes it takes away and pass that to `buffer.replace`. A separate test would have to repeat the same preparation and the same call to `forgetAfter`, so extending the table is cheaper and keeps the cases side by side. The three present entries take away 0 bytes, so they make the same edits as today.

The new entries need both outcomes. Deleting four bytes at column 13 of line 714, or replacing one byte at column 10 with "wide", should leave the next line's starting state alone, so `keepsBelow` is true. Deleting the four bytes that open the comment on line 715 should make line 716 start in text instead of in a comment. Changing the opening quote on line 718 to a single quote should make line 719 start in a different kind of quoted value. Both of those expect false. With the present call, the entry for line 715 could not be expressed at all: a length of 0 and no typed text changes nothing. The entries run in order on one buffer, so the two that keep the states come before the two that disturb them.

The loop passes true for `sameLines`, which would be a false claim if a deletion ran over a line break. I therefore assert that the column plus the bytes taken away stays within `lineLength`. The columns depend on the text that `page()` builds, so they have to be counted against it. Deletions that join lines are a different case, because there `sameLines` must be false.

@@ -102,8 +102,8 @@
     EXPECT_LE(states.scannedBytes() - before, 4 * HtmlLineStates::kCheckpointLines * lineBytes);
 }
 
-// Typing within a line mostly leaves the state at the next line as it was, and then the
-// states below are all still known.
+// Typing or deleting within a line mostly leaves the state at the next line as it was, and
+// then the states below are all still known.
 TEST(HtmlLineStates, AnEditWithinALineKeepsTheStatesBelowWhenTheNextLineStartsAsBefore)
 {
     TextBuffer buffer(page());
@@ -115,20 +115,27 @@
         const char *what;
         std::size_t line;
         std::size_t column;
+        std::size_t removed;
         std::string_view typed;
         bool keepsBelow;
     };
     const Edit edits[] = {
-        {"a word in a paragraph", 700, 3, "word", true},
-        {"a comment opened", 707, 0, "<!--", false},
-        {"a comment closed where it opens", 708, 3, "-->", false},
+        {"a word in a paragraph", 700, 3, 0, "word", true},
+        {"a comment opened", 707, 0, 0, "<!--", false},
+        {"a comment closed where it opens", 708, 3, 0, "-->", false},
+        {"a word deleted from a paragraph", 714, 13, 4, {}, true},
+        {"an attribute's value replaced", 714, 10, 1, "wide", true},
+        {"a comment's opening deleted", 715, 0, 4, {}, false},
+        {"a value's opening quote replaced", 718, 25, 1, "'", false},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
         // The far end known, then the lines around the edit, as on screen.
         states.stateAt(kLines - 1);
         states.stateAt(edit.line + 1);
-        buffer.replace(buffer.lineStart(edit.line) + edit.column, 0, edit.typed);
+        // No line break may go: forgetAfter() is told that the lines stay the same.
+        ASSERT_LE(edit.column + edit.removed, buffer.lineLength(edit.line));
+        buffer.replace(buffer.lineStart(edit.line) + edit.column, edit.removed, edit.typed);
         states.forgetAfter(edit.line, edit.column, true);
         const std::size_t before = states.scannedBytes();
         EXPECT_EQ(states.stateAt(kLines - 1), fromTheStart(buffer, buffer.lineStart(kLines - 1)));
